The test seat runs every command the moment it arrives, so a test that wants a key held for a while, or has to wait for the client's window to appear, must time its own writes to the FIFO. A key sent before any window has the keyboard focus is lost to the client.

Please add two commands. `wait MS` should put off the commands after it for that many milliseconds, and `focus` should put them off until a window has the keyboard focus. Commands put off must keep their order, and the compositor must keep running meanwhile.

Today on_readable reads what the FIFO holds, appends it to line, and runs each complete line in a loop that stops only when no newline is left. Whatever arrives in one read therefore runs in one go, with no return to the event loop between two commands. That suits a single command, but it makes a sequence of commands depend entirely on how the writer spaces its writes.

The header comment already says why this matters: a key should stay down until the client has answered it, because weston gives a menu the keyboard grab only with the serial of a key that is still down. The client cannot answer while the loop is still running, since weston has not gone back to its event loop. The module thus asks for a key to be held, yet gives a test no means of expressing that in its commands.

Take the 22 bytes of "down 30", "wait 50" and "up 30", each ended by a newline, arriving in one read. With the present code, key 30 goes down, the second line falls through to the last branch of run and is logged as an unknown command, and key 30 goes up immediately. With the new code, key 30 goes down, and "wait 50" arms a timer for 50 ms and ends the loop with the six bytes of "up 30" and its newline still in line. When the timer fires, key 30 goes up.

The second need is at the start of a test. A window takes some time to appear, and close_focus already shows that the keyboard may have no focus, because it returns early in that case. A key pressed then has no window to go to. A fixed delay would only guess at the startup time, so I want a command that waits for the condition itself.

Sleeping inside run would be the shortest way to write either command, but it would be wrong. The module runs on the compositor's own thread, so a sleep would stop the very event loop that has to deliver the key and accept the new window. The focus command would never finish, because nothing could change the focus while it slept. The delay has to be a timer on the compositor's event loop.

So I give the seat a small state, hold, which says whether commands may run, are waiting for a time, or are waiting for a focus. The loop over the lines moves into a function of its own, run_lines, and gains the condition that hold is HOLD_NONE. Both on_readable and the new timer callback can then use the same loop, which keeps the commands in the order they were written.

While commands are held, the module should also stop reading the FIFO. Otherwise new input would pile up behind the waiting lines in a buffer of 256 bytes, and the check at the end of on_readable could take a full buffer of good commands for one overlong line and drop it. Setting the FIFO source's event mask to 0 leaves the unread bytes in the FIFO. Restoring WL_EVENT_READABLE lets the event loop report them again, since it watches the descriptor by level and not by edge.

That overlong-line check itself can stay as it is. The buffer is full after run_lines only if no line was taken out of it, and in that case no command ran and nothing can be holding. If a wait or focus did run, its own line has been removed, so used is below the limit, and the lines behind it are safe until the timer fires.

For focus I look at the keyboard again every 10 ms. A listener on the keyboard's focus signal would be an alternative, but the callback would then run in the middle of weston's focus change, and starting to send keys or close a window from there invites re-entrancy trouble. The timer runs from the event loop, where the commands run already, and wait needs it anyway. A delay of up to about 10 ms after the window takes the focus does no harm in a test.

What counts as a focused window should be the same for focus as for close. I therefore take the lookup out of close_focus into focused_window, which returns the desktop surface of the focused surface, or NULL if there is none. close_focus still does nothing without such a window. In this way a focus followed by close cannot release on some surface that close would then ignore.

With "focus" and "down 30" written while no window exists, the present code logs the first line as unknown and presses key 30 with no window focused. With the new code, eight bytes remain in the buffer, the timer looks again every 10 ms, and key 30 goes down once a window has the focus. If a window already has the focus when the command runs, nothing is held and the next line runs in the same pass.

Some values of wait need care. A timer delay of 0 disarms an event loop timer instead of firing it at once, so "wait 0" would hold the commands forever; it has to go straight on to the next line. A negative number makes no sense as a delay, and it falls through to the unknown-command message. The focus command has no time limit: if no window ever comes, later commands stay held, and the test's own time limit has to catch that. I say so in the header comment.

In wet_module_init, the result of wl_event_loop_add_fd is ignored today. hold_commands now needs both that source and the timer, so the module keeps the two pointers and, if either is NULL, logs a message and returns -1, as it does when there is no keyboard. The structure comes from calloc, so hold starts as HOLD_NONE, and down, up and close run as promptly as now when neither new command is in use.

A test should pin down that a down, wait, up sequence sent in one write keeps the key down for at least the given time, and that a wait directly after another wait is honoured as well. It should also check that commands written during a hold run afterwards in order, that "wait 0" does not stall, and that keys after focus reach a client started later than the write. A close sent behind a wait should be delayed like any other command.

@@ -12,11 +12,16 @@
  *     up CODE     release it
  *     close       ask the window with the keyboard focus to close, as a
  *                 close box does (xdg_toplevel.close)
+ *     wait MS     hold the commands after this one for MS milliseconds
+ *     focus       hold the commands after this one until a window has the
+ *                 keyboard focus, however long that takes
  * The keys enter the compositor where a real keyboard's do (notify_key), so
  * weston applies its focus, its keymap and its modifiers, and the client gets
  * ordinary wl_keyboard events. A key should stay down until the client has
  * answered it: weston lets a menu (an xdg_popup) grab the keyboard only with
- * the serial of a key that is still down.
+ * the serial of a key that is still down. A wait between down and up gives it
+ * the time. The compositor runs on while commands are held; they stay in order,
+ * and what is written meanwhile is left in the FIFO.
  *     weston --backend=headless-backend.so --modules=/path/test_seat.so ...
  */
 #include <fcntl.h>
@@ -45,9 +50,18 @@
 void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
+/* The time between two looks at the keyboard focus, for the command focus. */
+#define FOCUS_POLL_MS 10
+
+/* What the next command is waiting for. */
+enum hold { HOLD_NONE, HOLD_TIME, HOLD_FOCUS };
+
 struct test_seat {
     struct weston_seat seat;
     int fd;
+    struct wl_event_source* input; /* fd; not watched while commands are held */
+    struct wl_event_source* timer; /* armed while commands are held */
+    enum hold hold;
     char line[256];
     size_t used;
 };
@@ -59,19 +73,32 @@
     notify_key(&t->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
 }
 
-static void close_focus(struct test_seat* t) {
+/* The window with the keyboard focus, or NULL. */
+static struct weston_desktop_surface* focused_window(struct test_seat* t) {
     struct weston_keyboard* keyboard = weston_seat_get_keyboard(&t->seat);
-    struct weston_desktop_surface* surface;
 
     if (keyboard == NULL || keyboard->focus == NULL)
-        return;
-    surface = weston_surface_get_desktop_surface(keyboard->focus);
+        return NULL;
+    return weston_surface_get_desktop_surface(keyboard->focus);
+}
+
+static void close_focus(struct test_seat* t) {
+    struct weston_desktop_surface* surface = focused_window(t);
+
     if (surface != NULL)
         weston_desktop_surface_close(surface);
 }
 
+/* Runs no further command until on_timer, first called in ms, allows it. */
+static void hold_commands(struct test_seat* t, enum hold hold, int ms) {
+    t->hold = hold;
+    wl_event_source_fd_update(t->input, 0);
+    wl_event_source_timer_update(t->timer, ms);
+}
+
 static void run(struct test_seat* t, const char* command) {
     unsigned code;
+    int ms;
 
     if (sscanf(command, "down %u", &code) == 1) {
         send_key(t, code, WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -79,15 +106,45 @@
         send_key(t, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (strcmp(command, "close") == 0) {
         close_focus(t);
+    } else if (sscanf(command, "wait %d", &ms) == 1 && ms >= 0) {
+        if (ms > 0) /* a delay of 0 would disarm the timer */
+            hold_commands(t, HOLD_TIME, ms);
+    } else if (strcmp(command, "focus") == 0) {
+        if (focused_window(t) == NULL)
+            hold_commands(t, HOLD_FOCUS, FOCUS_POLL_MS);
     } else {
         weston_log("test_seat: unknown command \"%s\"\n", command);
     }
 }
 
+/* Runs the complete lines read so far, up to one that holds the rest. */
+static void run_lines(struct test_seat* t) {
+    char* end;
+
+    while (t->hold == HOLD_NONE && (end = strchr(t->line, '\n')) != NULL) {
+        *end = '\0';
+        run(t, t->line);
+        t->used -= (size_t)(end + 1 - t->line);
+        memmove(t->line, end + 1, t->used + 1);
+    }
+}
+
+static int on_timer(void* data) {
+    struct test_seat* t = data;
+
+    if (t->hold == HOLD_FOCUS && focused_window(t) == NULL) {
+        wl_event_source_timer_update(t->timer, FOCUS_POLL_MS);
+        return 0;
+    }
+    t->hold = HOLD_NONE;
+    wl_event_source_fd_update(t->input, WL_EVENT_READABLE);
+    run_lines(t); /* may hold again */
+    return 0;
+}
+
 static int on_readable(int fd, uint32_t mask, void* data) {
     struct test_seat* t = data;
     ssize_t n;
-    char* end;
 
     (void)mask;
     n = read(fd, t->line + t->used, sizeof t->line - 1 - t->used);
@@ -95,12 +152,7 @@
         return 0;
     t->used += (size_t)n;
     t->line[t->used] = '\0';
-    while ((end = strchr(t->line, '\n')) != NULL) {
-        *end = '\0';
-        run(t, t->line);
-        t->used -= (size_t)(end + 1 - t->line);
-        memmove(t->line, end + 1, t->used + 1);
-    }
+    run_lines(t);
     if (t->used == sizeof t->line - 1)
         t->used = 0; /* a line too long for any command: dropped */
     return 0;
@@ -132,7 +184,13 @@
         weston_log("test_seat: no keyboard\n");
         return -1;
     }
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), t->fd,
-                         WL_EVENT_READABLE, on_readable, t);
+    t->timer = wl_event_loop_add_timer(wl_display_get_event_loop(compositor->wl_display),
+                                       on_timer, t);
+    t->input = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), t->fd,
+                                    WL_EVENT_READABLE, on_readable, t);
+    if (t->timer == NULL || t->input == NULL) {
+        weston_log("test_seat: no event source\n");
+        return -1;
+    }
     return 0;
 }
